The entry reader in the desktop entry tests ignores which group a line belongs to. An entry without its "[Desktop Entry]" header, or with keys above it, reads as well formed, although a launcher would reject such a file. Keys of another group also mix with the entry's own. Lines outside the group should be reported as stray and kept apart from the entry's keys, with tests for this.

The comment above `readEntry` promises the "[Desktop Entry]" group as a desktop-entry reader sees it, but the loop never remembers which group it is in. When a line starts with "[", it compares the line with "[Desktop Entry]", records any other header under "!" and moves on. Each remaining line goes on to be split at its first "=" as a key of the entry, whatever header stands above it, or even if there is none.

The worst case is a missing header. For a file holding just "Name=Orvane", the present lines give a map with Name set to "Orvane" and no "!" at all, so a check that "!" is absent is satisfied by a file that a launcher would not accept. With the group tracked, the same file gives a map whose one key is "!", with the value "Name=Orvane". Another group is handled half right today. For "[Desktop Entry]", "Name=Orvane", "[Desktop Action x]", "Name=x", the header lands under "!", but the second Name is treated as a repeat of the first and probably replaces its value. Afterwards Name stays "Orvane", and "!" holds "[Desktop Action x]Name=x", which also makes a better failure message.

I only need a flag, `inGroup`, that starts out false and is set at every header line. A line met while it is false goes under "!" whole, and the loop continues. I could instead check that the first line of the file is the header, but that would leave the keys of a later group mixed in with the entry's own. Returning early at a foreign header would keep those keys out, but it would also hide what follows from the report. Using "!" keeps the convention the reader already has, so its return type stays a plain map and the tests that look for "!" become stricter without being touched.

Blank lines need no care, because the split skips empty parts. A line without "=" inside the group still falls through to the existing handling, while outside the group it is now recorded as stray. A second "[Desktop Entry]" header turns the flag on again, so its keys count as the entry's, as they do at present. The registry should be unaffected: `DesktopEntry::bundleKey` is documented as a key in the "[Desktop Entry]" group, so the entries it writes presumably open with that header. The function's comment has to mention lines outside the group too.

The registry is not meant to write such malformed files, so testing through it would not exercise the new branch. I therefore want a test that writes small files by hand and compares the whole map each time. It should pin down a well-formed entry, a file with no header, a key above the header and a key in a later group. Comparing whole maps shows both that the stray line is reported and that it is absent from the entry's own keys.

@@ -69,7 +69,8 @@
 };
 
 // The "[Desktop Entry]" group as a desktop-entry reader sees it: one value per
-// key, escapes undone. Any other group or a repeated key is recorded under "!".
+// key, escapes undone. Any other group, a line outside the group or a repeated
+// key is recorded under "!".
 QMap<QString, QString> readEntry(const QString& path)
 {
     // A file that can't be opened gives an empty map, so a missing entry fails in the caller's
@@ -79,12 +80,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return keys;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // False until the header was read, so keys above it, or in a file without one, are stray.
+    bool inGroup = false;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('['))) {
-            if (line != QStringLiteral("[Desktop Entry]"))
-                keys[QStringLiteral("!")] += line;
+        const bool header = line.startsWith(QLatin1Char('['));
+        if (header)
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        if (!inGroup)
+            keys[QStringLiteral("!")] += line;
+        if (header || !inGroup)
             continue;
-        }
         // Only the first "=" separates, later ones belong to the value. A line without one gives
         // -1, and left(-1) is the whole line: the stray line becomes a key of its own and fails an
         // exact comparison of the keys.
@@ -160,12 +165,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerKeepsToTheGroup();
     void registersWhereTheWorkspaceFindsIt();
     void valuesCannotInject_data();
     void valuesCannotInject();
     void refusesWhatCannotBeWritten_data();
     void refusesWhatCannotBeWritten();
 };
+
+// The reader itself, on files the registry should never write: the other tests rely on its "!".
+void TestDesktopEntryRegistry::readerKeepsToTheGroup()
+{
+    using Keys = QMap<QString, QString>;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reader.desktop"));
+    const auto read = [&path](const QByteArray& text) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+        file.close();
+        return readEntry(path);
+    };
+    const QString stray = QStringLiteral("!");
+    const QString name = QStringLiteral("Name");
+    const QString orvane = QStringLiteral("Orvane");
+
+    QCOMPARE(read("[Desktop Entry]\nName=Orvane\n"), (Keys{{name, orvane}}));
+    // No header at all, then one that comes too late for the first key.
+    QCOMPARE(read("Name=Orvane\n"), (Keys{{stray, QStringLiteral("Name=Orvane")}}));
+    QCOMPARE(read("Type=Application\n[Desktop Entry]\nName=Orvane\n"),
+             (Keys{{stray, QStringLiteral("Type=Application")}, {name, orvane}}));
+    // A key of another group doesn't replace the entry's own.
+    QCOMPARE(read("[Desktop Entry]\nName=Orvane\n[Desktop Action x]\nName=x\n"),
+             (Keys{{stray, QStringLiteral("[Desktop Action x]Name=x")}, {name, orvane}}));
+}
 
 void TestDesktopEntryRegistry::registersWhereTheWorkspaceFindsIt()
 {
